When a script's dump or save cannot be written, the output folder ends up with files that no longer fit together. A dump that fails halfway has already emptied the NAME.json that was there, and a save whose NAME.gc.json fails leaves a new NAME.json beside an old or missing partner.

A dump or save that reports a failure should leave its target files as they were before the action, and save should deliver both documents or neither. Failure messages, file names and file contents stay the same. It is acceptable that the output folder itself must be writable.

Both dump and save write straight into their target files. dump opens file with a std::ofstream, streams the deal as JSON, closes the stream and then tests it. save does the same twice in a loop, once for NAME.json and once for NAME.gc.json. In each case the failure is noticed only after the old contents are gone, because opening a std::ofstream in its default mode truncates an existing file.

The check after out.close() is right as far as it goes: it catches an error at the last flush, such as a full disk. But all it can do is return the message. The target then holds whatever part of the text reached the disk, and a half-written JSON document under the proper name is easy to mistake for a good one.

save has a second problem, which its own comment admits: if the second file fails, the first one stays in the folder. The two documents are encoded together so that they show the same moment, yet a failure leaves a NAME.json from this moment beside a NAME.gc.json from another one, or beside none. The care taken while encoding is lost at the writing step.

Take a folder out that holds a.json and a.gc.json, where a.gc.json cannot be opened for writing, and a script line "save a". Today the loop replaces out/a.json with the new document, then fails on the second name and returns "cannot write out/a.gc.json". The message is correct, but a.json has already changed. With the new code the second add refuses a.gc.json before anything is renamed, so a.json keeps its old contents and the message is the same.

For "dump b" on a disk that fills up, the present code truncates out/b.json, writes what fits and returns "cannot write out/b.json". In the new code the text goes to out/b.json.play-new first. The failed close is reported in the same words, the working file is removed, and the earlier b.json is untouched.

The usual answer is to write beside the target and rename, and I use it here. For a single file that would be enough. For the pair it is not, because the second rename can still fail after the first has succeeded. So I want one small class that holds the documents of one action: add writes each in full under a working name, and putInPlace renames them all or takes back what it has done. dump is then the case with one document, and save the case with two.

To be able to take a rename back, putInPlace first moves an existing target aside under a .play-old name. If a later step fails, takeBack goes through the entries in reverse order, removes a document that was already placed and gives the set-aside file its name again. After success the set-aside files are deleted. I considered keeping the old contents in memory and writing them back, but that needs disk space at exactly the moment when space may have run out, while a rename does not.

Renaming brings a trap of its own: it asks for a writable folder, not for a writable file. A read-only target, which makes the present code fail, would be silently replaced, and a directory with the target's name would even be moved aside. add therefore refuses an existing target that is not a regular file, and it also opens the target in append mode to see whether it can be written. Append mode does not truncate, and nothing is written through that stream, so the check leaves the file alone.

Links deserve a thought as well. Renaming onto a symbolic link replaces the link, while today's stream writes through it. add resolves the path with weakly_canonical first, so a link to an existing file stays a link and the file behind it is the one replaced. The message is still built from the path the caller gave, not from the resolved one, since that text goes to the user. A replaced file also gets its earlier permissions back as far as the system allows. If setting them fails, I do not treat it as a failed write, because the document itself is complete.

What remains different is small. The folder must allow new files, which writing over an existing file does not need today, and another hard link to the old file keeps the old contents. If the process is killed between the two renames, the earlier document is left under its .play-old name, so it can be recovered by hand. The suffixes are specific to this tool, so they should not meet a file that somebody keeps in the folder on purpose.

Cleanup belongs in the destructor. save can return from the middle of its loop when the second add fails, and by then the first document lies in the folder as a working file. With the destructor removing whatever working files are left, no return path needs its own cleanup, and an exception from the JSON dump is covered in the same way. After a successful putInPlace those names no longer exist, so the removal does nothing.

The text "cannot write " followed by the path now comes from one helper, cannotWrite, and I let shot use it too so that the wording cannot drift apart. shot otherwise stays as it is: writeScreenshot produces the image itself, and probably picks its own way of writing, so it does not fit a class that writes JSON documents. The comment in runScript says that files written by earlier lines remain. That is still true, and it is worth adding there that a failed dump or save leaves its own targets alone.

The signatures of dump and save do not change, and both still return an ActionFailure. The indentation of two and the final newline move into add unchanged, so a script that succeeds leaves the same bytes under the same names. save still encodes both documents before the first of them is written, and it still tries them in the same order, so when both targets are bad the message still names NAME.json.

A test should create a directory called a.gc.json in the output folder, put known text into a.json, run save with the name a, and check three things: the failure names a.gc.json, a.json still holds the known text, and no .play-new or .play-old file is left. A second case should run save twice with success and check that both documents parse and that the folder holds just those two files. A third should dump into a missing folder and expect the same "cannot write" message as now.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "app/catalogue/games_catalogue.h"
 #include "app/popup/popup.h"
@@ -92,6 +93,94 @@
 
 std::string cardLabel(std::string_view name, int number) { return std::string(name) + " " + std::to_string(number); }
 std::string cardLabel(Card face, int number) { return cardLabel(cardName(face), number); }
+
+std::string cannotWrite(const std::filesystem::path& file) { return "cannot write " + file.string(); }
+
+// The documents of one dump or save. add writes each in full beside its target, under a working
+// name; putInPlace then gives all of them their own names, or leaves every target as it was.
+class DocumentWriter {
+ public:
+  DocumentWriter() = default;
+  DocumentWriter(const DocumentWriter&) = delete;
+  DocumentWriter& operator=(const DocumentWriter&) = delete;
+  // Working files that never got their own name go with the writer.
+  ~DocumentWriter() {
+    std::error_code ignored;
+    for (const Entry& entry : entries_) std::filesystem::remove(entry.written, ignored);
+  }
+
+  ActionFailure add(const std::filesystem::path& file, const nlohmann::json& document) {
+    std::error_code error;
+    // A link to an existing file stays a link; the file behind it is the one replaced.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
+    if (error) return cannotWrite(file);
+    const std::filesystem::file_status before = std::filesystem::status(target, error);
+    const bool replaces = std::filesystem::exists(before);
+    // A rename needs a writable folder only, so a target that is no plain file or that may not be
+    // written is refused here. Opening it to append leaves its contents alone.
+    if (replaces && (!std::filesystem::is_regular_file(before) || !std::ofstream(target, std::ios::app))) {
+      return cannotWrite(file);
+    }
+    Entry& entry = entries_.emplace_back();
+    entry.file = file;
+    entry.target = target;
+    entry.written = target;
+    entry.written += ".play-new";
+    entry.previous = target;
+    entry.previous += ".play-old";
+    std::ofstream out(entry.written);
+    out << document.dump(2) << "\n";
+    // Closing writes out what is still buffered, so the test below also catches an error at that
+    // last step, such as a full disk.
+    out.close();
+    if (!out) return cannotWrite(file);
+    // The document is complete by now, so permissions that cannot be carried over are no failure.
+    if (replaces) std::filesystem::permissions(entry.written, before.permissions(), error);
+    return std::nullopt;
+  }
+
+  ActionFailure putInPlace() {
+    std::error_code error;
+    for (Entry& entry : entries_) {
+      if (std::filesystem::exists(entry.target, error)) {
+        std::filesystem::rename(entry.target, entry.previous, error);
+        entry.setAside = !error;
+      }
+      if (!error) {
+        std::filesystem::rename(entry.written, entry.target, error);
+        entry.placed = !error;
+      }
+      if (error) {
+        takeBack();
+        return cannotWrite(entry.file);
+      }
+    }
+    for (const Entry& entry : entries_) {
+      if (entry.setAside) std::filesystem::remove(entry.previous, error);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path file;      // as the caller named it, for the message
+    std::filesystem::path target;    // the same with links resolved
+    std::filesystem::path written;   // the new document until it is placed
+    std::filesystem::path previous;  // the replaced file until all are placed
+    bool setAside = false;
+    bool placed = false;
+  };
+
+  void takeBack() {
+    std::error_code ignored;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->placed) std::filesystem::remove(entry->target, ignored);
+      if (entry->setAside) std::filesystem::rename(entry->previous, entry->target, ignored);
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // A script names its cards as the save file does; a name that is no card
 // lies nowhere on the table.
@@ -318,35 +407,29 @@
 
 ActionFailure TablePlay::shot(const std::filesystem::path& file) {
   if (!platform::sdl::writeScreenshot(run_.platform(), file, kShotWidth, kShotHeight)) {
-    return "cannot write " + file.string();
+    return cannotWrite(file);
   }
   return std::nullopt;
 }
 
 ActionFailure TablePlay::dump(const std::filesystem::path& file) const {
-  std::ofstream out(file);
-  out << nlohmann::json(deal()).dump(2) << "\n";
-  // Closing writes out what is still buffered, so the test below also catches an error at that
-  // last step, such as a full disk.
-  out.close();
-  if (!out) return "cannot write " + file.string();
-  return std::nullopt;
+  DocumentWriter writer;
+  if (const ActionFailure failure = writer.add(file, nlohmann::json(deal()))) return failure;
+  return writer.putInPlace();
 }
 
 ActionFailure TablePlay::save(const std::filesystem::path& outDir, const std::string& name) const {
   const App& game = *game_->app;
-  // Both documents are encoded before either file is written, so they show the same moment. If the
-  // second file fails, the first one stays in the folder.
+  // Both documents are encoded before either file is written, so they show the same moment. They
+  // also reach the folder together: if one of them fails, neither target changes.
   const std::pair<std::string, nlohmann::json> files[] = {
       {name + ".json", encodeSaveDocument(game.saved.currentTableConfiguration, game.saved.settings, game.saved.gatheredData)},
       {name + ".gc.json", encodeGCDataDocument(game.saved.achievData)}};
+  DocumentWriter writer;
   for (const auto& [fileName, document] : files) {
-    std::ofstream out(outDir / fileName);
-    out << document.dump(2) << "\n";
-    out.close();
-    if (!out) return "cannot write " + (outDir / fileName).string();
-  }
-  return std::nullopt;
+    if (const ActionFailure failure = writer.add(outDir / fileName, document)) return failure;
+  }
+  return writer.putInPlace();
 }
 
 ActionFailure TablePlay::press(const std::string& word) {
@@ -411,7 +494,8 @@
   }
   for (const ScriptLine& line : script.lines) {
     if (const ActionFailure failure = play.perform(line.action, outDir)) {
-      // Earlier lines keep their effect, and the files they wrote remain.
+      // Earlier lines keep their effect, and the files they wrote remain. A dump or save that
+      // failed has left the files of its own name as they were.
       reportScriptLine(err, source, line.lineNumber, *failure);
       return 1;
     }
